fuzz_seeds always writes the seeds of every harness. Someone who works on one harness, say the INI one, still waits for ffmpeg to make the audio files and gets the other directories rewritten. It should be possible to name one or more harnesses after SOURCE_DIR and get seeds for just those, without running ffmpeg when no audio harness is named. A named harness that ends up with no seed, for instance because its name is misspelt, should be reported on stderr and give exit status 1. A run with just the two directories must behave as it does today.

The program takes exactly two arguments. main compares argc with 3, and anything else prints the usage line and returns 2. After that it calls Pictures, Audio, Texts and Wire in turn, and each of them hands its seeds to Put, which creates OUT_DIR/harness and writes the file with std::ios::trunc. There is no way to ask for less, although whoever changes one harness usually needs new seeds for that harness alone.

The unwanted work has two costs. Audio depends on ffmpeg, an external program that is slow compared with building bytes in memory and may not be installed at all. The other cost is that Put truncates and rewrites the seeds of harnesses nobody asked about, so a file edited by hand in another harness's directory is lost.

Put is the right place to make the choice. It already receives the harness name as its first parameter, and the overload for text forwards to the one for Bytes, so one test at the top of the Bytes version covers both. Testing before mkdir matters, because otherwise an unselected harness would still get an empty directory. The alternative is to test at each place that calls Put, but that repeats the condition all over the makers, and the next seed somebody adds could easily miss it. Selecting whole makers in main is too coarse, since a maker can serve more than one harness.

Filtering in Put does not save the time spent on ffmpeg, however, because the tone would be made first and thrown away afterwards. Audio therefore needs its own early return when neither music_tags nor media_containers is wanted. If one of the two is named, the tones are made and Put drops the copies for the other. I leave the calls to the other three makers unconditional: their work is probably cheap next to ffmpeg, and a second list of harness names in main would have to be kept in step with them.

A misspelt name needs care, because a plain filter would write nothing and still return 0. I could check names against a table of known harnesses, but that table would be one more thing to update with each new harness. Counting is simpler: the chosen names sit in a std::map with a seed count each, Put increments the count after a successful write, and main reports every name still at zero and returns 1. This also catches a correctly spelt audio harness for which ffmpeg produced nothing, which is a failure the caller wants to hear about when that harness was asked for by name.

Take the arguments out src ini. Today argc is 4, so main prints the usage line and returns 2. With the selection, the map holds ini with 0, Put returns at once for bmp without creating out/bmp, Audio returns before it does anything, and the ini files are written and counted, so the status is 0. With out src ini wlp the ini seeds are still written, but wlp stays at 0, so stderr says that no seeds were written for harness "wlp" and the status is 1.

With out src alone the map is empty, and an empty map means that every harness is wanted. Put writes everything, Audio runs, the closing loop has nothing to visit and main returns 0 as before. A name given twice becomes a single map entry, so it is neither written twice nor reported twice. Fewer than two arguments still give the usage line and status 2; the visible difference is that a third argument, which used to be refused, is now taken as a harness name. The header comment and the usage text have to say so.

A test should pin down three runs: one with a single text harness named, where only that directory appears in a fresh OUT_DIR; one with a misspelt name, where the status is 1 and stderr quotes the name; and one with only the two directories, where the set of files is the same as today. Running the first with ffmpeg missing from the path would also show that Audio is really skipped, because no complaint about a tone appears on stderr.

@@ -1,5 +1,7 @@
-// fuzz_seeds OUT_DIR SOURCE_DIR: writes a few valid inputs for every
-// harness into OUT_DIR/NAME/, made the way the tests make their fixtures
+// fuzz_seeds OUT_DIR SOURCE_DIR [HARNESS...]: writes a few valid inputs for
+// every harness, or for just the harnesses named, into OUT_DIR/NAME/. A
+// named harness that gets no seed is reported and makes the exit status 1.
+// The inputs are made the way the tests make their fixtures
 // (the tests' image writers, the iTunes library generator, ffmpeg for the
 // audio files, the wire writers for the pipe messages and a library object
 // for the records). The same run writes the same files.
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,18 @@
 // program with 1.
 std::string g_out;
 int g_written = 0;
+// The harnesses named on the command line, each with the number of seeds written for it. main
+// fills it before the makers run and afterwards reports the names still at 0. Empty means that
+// every harness is wanted.
+std::map<std::string, int> g_chosen;
+
+bool Wanted(const std::string& harness) {
+  return g_chosen.empty() || g_chosen.count(harness) != 0;
+}
 
 void Put(const std::string& harness, const std::string& name, const Bytes& bytes) {
+  // Before the mkdir, so that a harness left out does not get an empty directory.
+  if (!Wanted(harness)) return;
   const std::string dir = g_out + "/" + harness;
   // The result goes unread: a directory left from an earlier run is fine, and one that could not
   // be made leaves the stream failed below.
@@ -45,6 +58,8 @@
     std::exit(1);
   }
   ++g_written;
+  const auto chosen = g_chosen.find(harness);
+  if (chosen != g_chosen.end()) ++chosen->second;
 }
 // String literals arrive here, as they convert to std::string but not to Bytes. Copying by length
 // keeps the zero bytes of utf16.ini.
@@ -108,6 +123,8 @@
 }
 
 void Audio(const std::string& tmp) {
+  // Put would drop the seeds anyway, but only after ffmpeg had made every tone.
+  if (!Wanted("music_tags") && !Wanted("media_containers")) return;
   // The extensions in the order of the music-tags harness's table.
   const struct {
     const char* ext;
@@ -297,11 +314,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR SOURCE_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR SOURCE_DIR [HARNESS...]\n");
     return 2;
   }
   g_out = argv[1];
+  for (int i = 3; i < argc; ++i) g_chosen.emplace(argv[i], 0);
   // Put creates just the one level below this directory, so it has to exist before the first seed.
   mkdir(g_out.c_str(), 0755);
   const std::string tmp = qxml_fuzz::ScratchDir();
@@ -310,5 +328,13 @@
   Texts(argv[2]);
   Wire();
   std::printf("%d seeds in %s\n", g_written, g_out.c_str());
-  return 0;
-}
+  // A misspelt name shows up here, as does a harness whose seeds could not be made.
+  int status = 0;
+  for (const auto& [harness, seeds] : g_chosen) {
+    if (seeds == 0) {
+      std::fprintf(stderr, "no seeds written for harness \"%s\"\n", harness.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
